When every readable V(s) value on the board is the same, the legend's text alternative still names dark violet and yellow for that one number, though the cells are drawn in the scale's middle colour. In that case it should name the colour actually shown, so that users who rely on the text are not misled.

PictureOf builds the legend whenever scale is set, and always describes it with the same sentence: dark violet for minimumText, yellow for maximumText. That holds only while the two ends differ. ValueScale::PlaceOf gives 0.5 for every value when both ends are equal, so no cell takes either end's colour; the cells get the middle of the scale, which is blue-green. One readable value is enough to cause this, and a board just initialised with a single starting value probably does too.

With "0" in the V(s) box of several free cells and no other readable value, the description today is "V(s) as colours: dark violet for 0, yellow for 0". This names two colours for one number, and neither is on the board. With the change it reads "V(s) as colours: blue-green for the only value, 0". A board with values 0 and 1 keeps "V(s) as colours: dark violet for 0, yellow for 1".

Dropping the legend in this case would also remove the false sentence, but callers are promised a legend as soon as one free cell has a number, and minimumText and maximumText are still correct. Changing the colour of equal values would alter the picture itself, which is not at fault. So I only choose the sentence, in a small helper that takes the Legend. I compare scale.minimum with scale.maximum and not the two texts: RealToText rounds to 15 digits, so two different doubles can share a text while their cells really are dark violet and yellow.

The new sentence is a new source text for translators. Translated returns a text without a translation as it is, so until the translation is supplied, users of another language read this one sentence in English. A test should pin the description for a single value and for several equal values, and check that two different values still get the two-colour sentence.

@@ -140,6 +140,22 @@
     return Arg(words.free, {row, column, value, policy});
 }
 
+// The legend's text alternative, from its scale and the texts of its ends.
+std::string LegendDescription(const Legend& legend) {
+    const std::string_view caption = FactsOf(CellField::Vs).caption;
+    if (legend.scale.minimum == legend.scale.maximum) {
+        // Equal ends: every value lies in the middle of the scale.
+        //: The text alternative of the picture's colour scale when all values
+        //: are equal: %1 is "V(s)", %2 the value.
+        return Arg(PI_TR("BoardPicture", "%1 as colours: blue-green for the only value, %2"),
+                   {caption, legend.minimumText});
+    }
+    //: The text alternative of the picture's colour scale: %1 is "V(s)", %2
+    //: the smallest value, %3 the largest.
+    return Arg(PI_TR("BoardPicture", "%1 as colours: dark violet for %2, yellow for %3"),
+               {caption, legend.minimumText, legend.maximumText});
+}
+
 }  // namespace
 
 BoardPicture PictureOf(const Board& board, const NumberFormat& format) {
@@ -186,11 +202,7 @@
     if (scale) {
         Legend legend{
             *scale, RealToText(scale->minimum, format), RealToText(scale->maximum, format), {}};
-        //: The text alternative of the picture's colour scale: %1 is "V(s)", %2
-        //: the smallest value, %3 the largest.
-        legend.description =
-            Arg(PI_TR("BoardPicture", "%1 as colours: dark violet for %2, yellow for %3"),
-                {FactsOf(CellField::Vs).caption, legend.minimumText, legend.maximumText});
+        legend.description = LegendDescription(legend);
         picture.legend = std::move(legend);
     }
     return picture;
